The plan summary doesn't say how much of the table a plan uses. The pins are listed with coordinates, but for the bored holes a reader has to go back to the hole files and work out the smallest and largest positions by hand. The summary should give an "extent" for each job that has its workshop data added, and one for those jobs together. It should hold the smallest and largest hole-centre X and Y, in the drill file's mm and in machine units. It should be null where there are no holes. Existing keys keep their values.

The second pass, add_workshop, goes over the job entries by index and sets "stands_for" and "pins" on each. At the end it adds the board-wide pin data. The only positions it writes are those of the pin axis and of the pins, the latter through point_json, which gives a hole's x_mm and y_mm along with the machine x and y from to_machine. For an ordinary job it writes nothing about where the holes lie, although jobs[i].holes and the placement p are both at hand. An operator who wants to know whether a plan clears a clamp or fits a piece of stock therefore has to work that out outside the summary.

What is missing is a bounding box of hole centres. It is useful at two levels. Per job, it tells the operator where the table travels with a given drill fitted. For the whole plan, it tells them how much stock or table must be free. Both can be computed from data that add_workshop already receives, so its signature stays as it is and the call in main.cpp needs no change.

I put this in add_workshop rather than in plan_summary, because the pins are already converted there with to_machine. The bench and the fuzzer call plan_summary directly, and leaving that pass alone means their output and running time don't change. It also fits the division the opening comment describes, where the second pass extends the same job entries by index. That comment lists what the second pass appends, so it has to mention the extent as well, or it would no longer be complete.

For the shape of the value I follow point_json and use the same four key names, x_mm, y_mm, x and y, but each holds a pair of smallest and largest instead of a single number. A reader who already handles a pin then recognises the units straight away. The alternative is two corner points, each in point_json's form. On a mirrored axis, however, the corner with the smallest mm has the largest machine coordinate, so "lower corner" would mean different things in the two coordinate systems. Independent pairs avoid that question.

Mirroring also decides how the pairs are computed. Converting only the mm minimum and maximum with to_machine would give the pair in reverse order on a mirrored axis, since the factors in Placement are negative there. I convert each hole instead and keep a separate smallest and largest for each of the four values. This costs one conversion per hole, and the 10000 holes a job may have make that negligible. It also means that each reported machine bound is the coordinate to_machine returns for an actual hole.

Take a job with two holes at (1.0, 2.0) and (51.0, 32.0) mm and a placement with x0 and y0 at 0 and 0.01 mm per unit. Today the job's entry receives "stands_for" and "pins" from this pass and nothing about position. With the change it also receives an "extent" with x_mm [1.0, 51.0], y_mm [2.0, 32.0], x [100, 5100] and y [200, 3200]. Now mirror X with x0 at 52 and a factor of -0.01. The hole at 1.0 mm goes to 5100 and the one at 51.0 mm goes to 100, yet the x pair is still [100, 5100], smallest first.

A job may have no holes, for example when the file's slots of that size are all left out. Its accumulator starts with the smallest value above the largest, and that state means empty, so the JSON value becomes null. This matches the convention in the opening comment that a value which does not apply is mostly written as null and its key stays present. Zeros would be wrong, because they would look like a hole at the home corner. If no job has a hole, the plan's own "extent" is null for the same reason.

The plan's extent is built by merging the job extents rather than by going over the holes a second time. Merging compares smallest with smallest and largest with largest, so an empty job leaves the total untouched. Feeding an empty job's starting values in as ordinary values would ruin the total, which is why merging is a separate overload. The accumulation happens inside the existing loop, which stops at the shorter of the two lists, so the total covers exactly the jobs whose entries receive an extent.

Two limits deserve a comment in the code. The numbers are hole centres, so the edge of a hole reaches half a drill diameter further. I keep centres because those are what the machine is sent to, and they compare directly with the pin coordinates. Also, pins from w.sides.pins count only if they are among the jobs' holes. A back plan that lists pins without boring them would otherwise claim travel that never happens.

Tests should pin down the two-hole example with a plain and a mirrored placement, a job without holes giving null next to one that has holes, and a total spanning two jobs whose ranges do not overlap. A plan with no holes at all should give null at the top level. The change only adds keys and leaves the existing assignments alone, so readers that look values up by key are unaffected. I still have to check whether any test compares the complete text of a summary written by main.cpp, since the additional key would show up there.

@@ -1,5 +1,8 @@
 // Building the summary of one drill file's jobs.
 #include "plan/summary.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/report.h"
 
@@ -7,9 +10,9 @@
 
 // Builds the JSON summary in two passes over one object: plan_summary lays down the source, the
 // map, the jobs and the warnings, and add_workshop then extends those same job entries by index
-// and appends the two-sided and rack data. The second pass therefore needs the first one's output
-// and the jobs in the same order. A value that does not apply is mostly written as null, so its
-// key stays present.
+// and appends the two-sided and rack data and the extent of the holes. The second pass therefore
+// needs the first one's output and the jobs in the same order. A value that does not apply is
+// mostly written as null, so its key stays present.
 nlohmann::ordered_json plan_summary(const std::string& source, double unit_mm, const Placement& placement,
                             const std::vector<Job>& jobs, const std::vector<std::string>& files,
                             const std::vector<std::string>& warnings, const std::vector<JobCost>& costs) {
@@ -49,6 +52,49 @@
   return out;
 }
 
+// The smallest and the largest of the values taken; lo is above hi until the first one.
+template <typename T>
+struct Span {
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+
+  void take(T value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // An empty span changes nothing.
+  void take(const Span& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// Where the centres of some holes lie, in the drill file's mm and in machine coordinates. Each
+// hole is converted by itself: on a mirrored axis the smallest mm is the largest machine value.
+struct Extent {
+  Span<double> x_mm, y_mm;
+  Span<int> x, y;
+
+  void take(const Placement& p, const PlanHole& h) {
+    const MachinePoint m = to_machine(p, h);
+    x_mm.take(h.x);
+    y_mm.take(h.y);
+    x.take(m.x);
+    y.take(m.y);
+  }
+  void take(const Extent& other) {
+    x_mm.take(other.x_mm);
+    y_mm.take(other.y_mm);
+    x.take(other.x);
+    y.take(other.y);
+  }
+  // Each as [smallest, largest]; null when no hole was taken.
+  nlohmann::ordered_json json() const {
+    if (x.lo > x.hi) return nullptr;
+    return {{"x_mm", {x_mm.lo, x_mm.hi}}, {"y_mm", {y_mm.lo, y_mm.hi}}, {"x", {x.lo, x.hi}}, {"y", {y.lo, y.hi}}};
+  }
+};
+
 nlohmann::ordered_json point_json(const Placement& p, const PlanHole& h) {
   const MachinePoint m = to_machine(p, h);
   return {{"x_mm", h.x}, {"y_mm", h.y}, {"x", m.x}, {"y", m.y}};
@@ -57,11 +103,17 @@
 }  // namespace
 
 void add_workshop(nlohmann::ordered_json& out, const Workshop& w, const std::vector<Job>& jobs, const Placement& p) {
+  Extent plan_extent;
   // Stops at the shorter of the two lists, so no entry is added to the summary's array.
   for (size_t i = 0; i < jobs.size() && i < out["jobs"].size(); ++i) {
     // A job without a size has no diameter to stand for and gets an empty array.
     out["jobs"][i]["stands_for"] = jobs[i].sized ? sizes_json(jobs[i].stands_for) : nlohmann::ordered_json::array();
     out["jobs"][i]["pins"] = jobs[i].pins;
+    // Of the hole centres: the edge of a hole stands half a drill diameter further out.
+    Extent job_extent;
+    for (const PlanHole& hole : jobs[i].holes) job_extent.take(p, hole);
+    out["jobs"][i]["extent"] = job_extent.json();
+    plan_extent.take(job_extent);
   }
   // Names from the command line: bytes that are no UTF-8 go in as \xNN.
   out["sources"] = nlohmann::ordered_json::array();
@@ -85,6 +137,8 @@
   // Each pin is given in the drill file's mm and in machine coordinates.
   for (const PlanHole& pin : w.sides.pins) out["pins"].push_back(point_json(p, pin));
   out["pin_diameter_mm"] = w.pin_diameter_mm > 0 ? nlohmann::ordered_json(w.pin_diameter_mm) : nullptr;
+  // Of the jobs' holes together; pins count only where a job bores them.
+  out["extent"] = plan_extent.json();
 }
 
 }  // namespace vexul::plan
